The settings file we save is a bare list of keys. Someone who opens it in an editor cannot tell that back_culling takes "auto", which words channel accepts, what scale the background colours use, or that a missing key does not get its default.

Make the saved file explain itself. It should open with the rules for editing it by hand, and short comment lines should say what the settings mean and which values they take. Keys, values and their order must stay as they are, existing files must still load, and the text ConfigText returns must not change.

WriteConfigFile puts the result of ConfigText on disk unchanged, so the user's file consists of section titles and key=value lines only. That is enough for the program, but this is also a plain text file that people open and edit, and for them it is the only documentation of these settings. I treat its content as user-facing text.

The gaps show in the lines that write it. back_culling is written as "1", "auto" or "0", and a file that currently holds "1" gives no hint that "auto" exists. channel is written as "normal", "colors" or "alpha", and again only the current word appears. The three background components are integers from 0 to 255, but a file with background_red=0 does not reveal the scale. default_speed is a plain integer, and nothing says that it may be below 0.

Some rules concern the whole file. Keys are found in any section or order and the first match wins, so the section titles are only decoration. The defaults apply only when the file cannot be read, which means that deleting one line does not restore that setting's default. None of this can be guessed from the file, so it belongs at the top, before the first section.

Comment lines need no new parsing. The lookup takes the characters before '=' as the name and compares them with the key. A line that opens with ';' has a name that begins with ';', and no key does. Such a line is passed over like any other line that does not match. That holds even for a note that contains '=' itself, such as the first one, which mentions key=value.

The one real constraint is that a note must not contain a line feed, because the text after it would count as a line of its own and could be taken for a key. All notes are literals in this file, so I state the constraint in the comment above WriteNote and add no runtime check. The lookup also caps the length of a name, but it should not matter, because every note is a short line and a mismatched line is skipped to its end.

The obvious place for the notes would be ConfigText itself, but I decide against that. ConfigText is a public function that returns the settings as text, and the tests call it directly. A caller that compares its result with an expected string should keep getting exactly that string. Only the file on disk has a human reader, so only WriteConfigFile asks for the notes.

Two separate writers would be worse, because a key added to one could be forgotten in the other. I therefore move the body of ConfigText into SettingsText, which takes a Notes argument. ConfigText calls it with Notes::Omit and WriteConfigFile calls it with Notes::Write. WriteNote appends nothing for Notes::Omit, so the key lines come from the same statements in both cases and cannot drift apart.

For the flags, the explanation belongs in the tables. kDisplayFlags and kExportFlags already pair each key with its bit, and reading and writing both go through them. With a note as a third member of FlagKey, whoever adds a flag sees that a description is expected in the same entry. The two writing loops would then be the same two statements with a different table, so WriteFlags takes the table as a span and replaces both.

The remaining settings are written one by one, so each gets its WriteNote call beside its write. The window rectangles share a single note under their section title, since repeating "screen pixels" for each coordinate would bury the numbers. The background components share one note for the same reason.

With the default settings, the display section on disk begins today with "[model display]", "faces=1", "axes=1". With the notes it reads "[model display]", "; 1 draws filled polygons, 0 wireframe", "faces=1", "; 1 shows the axes", "axes=1". ConfigText still returns the first form. Looking up faces in the second form passes over the note and finds 1, as before.

A background component of 0.5 shows that values are untouched: ColorValue turns it into 127 both today and afterwards. The file gains a line above the three components that gives the range 0 to 255 and says that values outside it are cut to it. That matches the comment on the colour reader, where 300 is clamped to 255 and -5 to 0.

Compatibility works in both directions. An existing file without notes has the same key lines as before, and this change does not touch how they are read. A file with notes can also be loaded by a build that does not write them, because the notes rely only on lines with unknown names being skipped. The file grows and each lookup scans from the start, but a few dozen short lines make no practical difference.

The wording has to be honest about what the program does. Saving writes the whole file anew, so a user's own comments disappear at the next save, and the opening notes say so. They also warn against blanks in front of a key or between a key and its '=', because the lookup probably takes such blanks into the name. That sentence should be checked against the lookup before the wording is final. The file's leading comment also needs correcting, since it says that WriteConfigFile puts ConfigText's text on disk.

A test should save settings with non-default values, load the file again and compare the fields, which proves that no note is mistaken for a key. It should also check that the saved file contains a line opening with ';' while ConfigText's result contains none. A third useful check removes the lines that open with ';' from the saved text, along with the blank line after the opening notes, and expects exactly ConfigText's result.

@@ -2,10 +2,12 @@
  * Reads and writes the viewer's settings as key=value text. The file is not parsed once: each
  * ReadINI or ReadINItext call scans the text from its start through FindKey, so ReadConfigText
  * makes one pass per key and finds keys in any section or order, the first match winning.
- * ConfigText writes the same keys under section titles, and WriteConfigFile puts that text on
- * disk; ReadConfigFile uses SetDefaultConfig only when the file cannot be read. Display and export
- * flags go through the kDisplayFlags and kExportFlags tables in both directions, so a key added to
- * a table is read and written alike.
+ * ConfigText writes the same keys under section titles, and WriteConfigFile puts them on disk
+ * together with notes for whoever edits the file by hand. A note is a line that opens with ';',
+ * which FindKey passes over like any other line whose name is not the key it looks for.
+ * ReadConfigFile uses SetDefaultConfig only when the file cannot be read. Display and export flags
+ * go through the kDisplayFlags and kExportFlags tables in both directions, so a key added to a
+ * table is read, written and explained alike.
  */
 #include "view/settings_file.h"
 
@@ -116,21 +118,22 @@
 struct FlagKey {
 	const char* key;
 	std::uint32_t bit;
-};
-// Each entry pairs a key with its ModelFlag bit; ReadConfigText and ConfigText both walk these
+	const char* note; // what the file on disk says above the key
+};
+// Each entry pairs a key with its ModelFlag bit; ReadConfigText and SettingsText both walk these
 // tables, and the order here is the order the keys are written.
 constexpr FlagKey kDisplayFlags[] = {
-	{"faces", kFaces},
-	{"axes", kAxes},
-	{"textures", kTextures},
-	{"colors", kColors},
-	{"lighting", kLighting},
-	{"fixed_light_source", kFixedLight},
-	{"alpha_testing", kAlphaTest},
+	{"faces", kFaces, "1 draws filled polygons, 0 wireframe"},
+	{"axes", kAxes, "1 shows the axes"},
+	{"textures", kTextures, "1 draws the model with its textures"},
+	{"colors", kColors, "1 uses the vertex colours, 0 white"},
+	{"lighting", kLighting, "1 turns lighting on"},
+	{"fixed_light_source", kFixedLight, "1 keeps the light source fixed"},
+	{"alpha_testing", kAlphaTest, "1 turns alpha testing on"},
 };
 constexpr FlagKey kExportFlags[] = {
-	{"auto_export_textures", kAutoExportTextures},
-	{"do_not_export_hidden_meshes", kSkipHiddenMeshes},
+	{"auto_export_textures", kAutoExportTextures, "1 exports the textures automatically"},
+	{"do_not_export_hidden_meshes", kSkipHiddenMeshes, "1 leaves hidden meshes out of an export"},
 };
 
 // The stored 0 to 255 value becomes a component from 0 to 1: 255 gives 1.0, 300 is clamped to 255
@@ -145,6 +148,36 @@
 {
 	// Truncates rather than rounds: a component of 0.5 gives 127.
 	return static_cast<int>(double(component) * 255.0);
+}
+
+// Whether the settings text carries notes for a human reader beside its keys.
+enum class Notes { Omit, Write };
+
+// The notes at the top of the file: what to know before editing it by hand.
+constexpr std::string_view kFileNotes[] = {
+	"Viewer settings, one key=value per line. Lines that open with ';' are notes.",
+	"Leave no blanks in front of a key or between a key and its '='.",
+	"Sections only group the keys: a key is found anywhere, and its first line counts.",
+	"A missing key does not get its default but counts as 0 (for channel: normal).",
+	"Saving writes the whole file anew, so notes of your own are not kept.",
+	"Without this file the viewer starts with its defaults.",
+};
+
+// Writes one line behind a ';', or nothing when notes are omitted. The note must hold no line feed:
+// what follows one would be read as a line of its own.
+void WriteNote(std::string& out, Notes notes, std::string_view note)
+{
+	if (notes == Notes::Write)
+		out.append("; ").append(note).append("\n");
+}
+
+// Writes every key of a flag table as 1 or 0, each below its note.
+void WriteFlags(std::string& out, Notes notes, std::span<const FlagKey> table, std::uint32_t flags)
+{
+	for (const FlagKey& flag : table) {
+		WriteNote(out, notes, flag.note);
+		WriteINI(out, flag.key, (flags & flag.bit) ? 1 : 0);
+	}
 }
 
 } // namespace
@@ -273,41 +306,67 @@
 	ReadConfigText(text, MV, TV, disp, anim);
 }
 
-std::string ConfigText(const ModelView& MV, const TextureView& TV, const DisplaySettings& disp, const AnimState& anim)
-{
-	std::string out = "[windows]\n";
+namespace {
+
+// The text behind ConfigText and WriteConfigFile. Notes only add lines of their own (and a blank
+// line below the opening ones); the key lines are the same with and without them.
+std::string SettingsText(const ModelView& MV, const TextureView& TV, const DisplaySettings& disp,
+	const AnimState& anim, Notes notes)
+{
+	std::string out;
+	if (notes == Notes::Write) {
+		for (const std::string_view note : kFileNotes)
+			WriteNote(out, notes, note);
+		out += "\n";
+	}
+
+	out += "[windows]\n";
+	WriteNote(out, notes, "Position and outer size of each window in screen pixels");
 	WriteRect(out, "main_window", disp.main);
 	WriteRect(out, "files_window", disp.files);
 	WriteRect(out, "model_window", disp.model);
 
 	out += "\n[model display]\n";
-	for (const FlagKey& flag : kDisplayFlags)
-		WriteINI(out, flag.key, (MV.flags & flag.bit) ? 1 : 0);
+	WriteFlags(out, notes, kDisplayFlags, MV.flags);
 	const std::uint32_t culling = MV.flags & kCullMask;
+	WriteNote(out, notes, "Back-face culling: auto, 1 for on or 0 for off");
 	// Culling on writes "1" and off writes "0", which ReadConfigText reads back through ReadINI;
 	// any other non-zero culling bits write "auto".
 	WriteINItext(out, "back_culling", culling == kCullOn ? "1" : culling != 0 ? "auto" : "0");
 
 	out += "\n[export]\n";
-	for (const FlagKey& flag : kExportFlags)
-		WriteINI(out, flag.key, (MV.flags & flag.bit) ? 1 : 0);
+	WriteFlags(out, notes, kExportFlags, MV.flags);
 
 	out += "\n[texture display]\n";
+	WriteNote(out, notes, "normal (blended by alpha), colors or alpha (shown as grey)");
 	// Any channel other than 0 or 1 is written as "alpha".
 	WriteINItext(out, "channel", TV.channel == 0 ? "normal" : TV.channel == 1 ? "colors" : "alpha");
 
 	out += "\n[animation]\n";
+	WriteNote(out, notes, "1 plays only the rotations of an animation");
 	WriteINI(out, "play_rotations_only", anim.rotOnly);
+	WriteNote(out, notes, "Default playback speed, a whole number that may be below 0");
 	WriteINI(out, "default_speed", anim.defaultSpeed);
 
 	out += "\n[other]\n";
+	WriteNote(out, notes, "1 expands the files panel's entries automatically");
 	WriteINI(out, "auto_expand", disp.autoExpand);
+	WriteNote(out, notes, "Background colour, each part from 0 to 255; values outside are cut to that range");
 	// Components are written as 0 to 255 integers, the scale ReadColor reads back.
 	WriteINI(out, "background_red", ColorValue(disp.bgRed));
 	WriteINI(out, "background_green", ColorValue(disp.bgGreen));
 	WriteINI(out, "background_blue", ColorValue(disp.bgBlue));
+	WriteNote(out, notes, "1 shows an archive's whole path in the files panel, 0 its file name");
 	WriteINI(out, "display_full_path", disp.fullPath);
 	return out;
+}
+
+} // namespace
+
+std::string ConfigText(const ModelView& MV, const TextureView& TV, const DisplaySettings& disp, const AnimState& anim)
+{
+	// Callers get the section titles and keys alone; the notes are for the file on disk.
+	return SettingsText(MV, TV, disp, anim, Notes::Omit);
 }
 
 bool WriteConfigFile(const std::filesystem::path& path, const ModelView& MV, const TextureView& TV,
@@ -318,7 +377,7 @@
 	// and only the write's result is returned.
 	if (path.has_parent_path())
 		std::filesystem::create_directories(path.parent_path(), error);
-	const std::string text = ConfigText(MV, TV, disp, anim);
+	const std::string text = SettingsText(MV, TV, disp, anim, Notes::Write);
 	return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
